The tests of kavrix-cli give the expected exit status of a failing command as a bare number. The meanings are explained in two separate comments, and neither comment covers all the values. In some rows the status stands right beside a record number with the same digit, so a reader easily takes one for the other. Each expected failure status should say in words what it means where it is used, with the meanings and numbers explained in one place. The numbers expected today, the cases and the checked messages must stay exactly as they are.

The tests treat the exit status as part of what kavrix-cli promises, and they expect five different failure values: 1, 2, 3, 4 and 11. Each value is an int literal streamed into a data row or compared directly with `r.status`. To know what a row claims, I have to remember what the digit means or scroll to a comment that explains it.

There are two such comments, and each tells only part of the story. The one in `failures_data` explains 1 for usage, 2 for a file that cannot be opened as a regular file, 3 for damage and 4 for a missing note. The one in the data for the unfinished changes says that readers exit with 2 and writers with 11. So 11 is absent from the first comment, and the second meaning of 2 is absent from it too.

The literals are also easy to misread because these rows are full of other small numbers. The row "show, a FIFO" passes the record as `"2"` and then expects status `2`. In `negativeHeaderIsDamage` the header count is `-3` and the expected status is `3`, which have nothing to do with each other. Only the quotes or the sign tell the two apart.

I want the meaning to stand in the row itself. I therefore give the test class five private constants: `StatusUsage` is 1, `StatusNotRead` is 2, `StatusDamaged` is 3, `StatusNoSuchNote` is 4 and `StatusWriteRefused` is 11. A comment above each constant says when the program exits that way. The explanation in `failures_data` and the sentence about readers and writers then have no job left, so they go.

The name for 2 needs some care, because two situations share that status. It covers a path that is missing or is not a regular file, and it also covers a command such as list, show or search that meets an unfinished change. A name like "not found" would be wrong for the second situation and for a FIFO. What the situations have in common is that the command does not read the notes, so `StatusNotRead` fits them all, and its comment lists them.

For 11 I only know one situation from these tests: merge, add and set refuse a file whose unfinished change is still pending. The program probably uses the same status for other refused writes, but I have not checked that and should not claim it. `StatusWriteRefused` describes what happens to the command, and the comment limits itself to the case that the rows exercise.

An enum would be the obvious alternative, but it does not suit the way the values are used. The data column is declared with `addColumn<int>("status")`, and QTest checks that the type streamed into a column matches the declared one. An enumerator streamed directly would have its own type, so each row would need a cast, or the column and its `QFETCH` would need to change. A `static constexpr int` streams as an int and leaves the columns alone.

Another option is to include whatever header the program takes its statuses from, if there is one. I decide against that even if it exists. A test that shares the constant with the program still passes when someone renumbers it, although a shell script that checks for 3 would then break. With the numbers written out on the test side, a renumbered status fails a test, and the comment above the constants says that this is the intention.

I put the constants inside the class and not at namespace scope. The tests pull in both `kavrix` and `kavrix::test` with using directives, so a namespace-scope name could become ambiguous if one of those namespaces ever gained the same name. A class member is found first. `QCOMPARE` and the `<<` of a data row take their arguments by reference, which is fine because a static constexpr data member is implicitly inline since C++17, and the headers already need a later standard for their defaulted `operator==`.

One example is the row "show, missing file". It runs show on `none.kvx` with record `"2"`, and at present it expects `2` and a message containing "No such file". With the constants the row holds the same arguments, then `StatusNotRead`, then the same text. The value stored in the column is still the int 2, so the comparison behaves identically, but the record number and the status no longer look alike.

The second example is the header-only file whose count is -3. The test compares `r.status` with `3` now and with `StatusDamaged` afterwards, and both are the int 3. If the program returned 2 instead, both forms would fail. `QCOMPARE` prints the source text of the expected expression along with its value, so the failure would then name `StatusDamaged` beside the 3. The comment above it loses its "(3)", which would only repeat the number in a second place.

I leave a status of 0 for success as a plain literal where tests expect it. Zero for success is the general convention for programs, so a name adds little there, and the confusion I am removing concerns failures. I also leave the empty string and `"OTHER"` in the commands of the unfinished-change rows as they are. They are placeholders for paths, not statuses, and the comment that explains them remains.

The names are longer than one digit, so several rows no longer fit the line width. Those rows break after `newRow(...)` or before the message, as neighbouring rows already do. What I must not disturb is the row names, the argument lists, the order of the rows and the message texts. The FIFO and the symbolic link are still created just before the rows that use them, because those statements stay where they are.

No new case is needed, since the rows already pin down all five values. What I have to check is that the replacement is faithful row by row. In `failures_data` there are five usage rows, six with status 2, three with 3 and four with 4, which makes eighteen. In the unfinished-change data, four readers expect 2 and three writers expect 11 for each value of `torn`. If those counts still hold and the suite builds, the tests demand exactly what they demand today.

@@ -28,6 +28,21 @@
     // before any test runs the CLI.
     PrivateStateFolders state_;
     QTemporaryDir dir_;
+
+    // The statuses kavrix-cli exits with when a command fails. The numbers are written out here,
+    // not taken from the program: scripts may rely on them, so a changed one must fail a test.
+    //
+    // The command line is wrong.
+    static constexpr int StatusUsage = 1;
+    // The file was not read: it is missing or not a regular file, or a command that only reads
+    // found an unfinished change pending.
+    static constexpr int StatusNotRead = 2;
+    // The file is damaged.
+    static constexpr int StatusDamaged = 3;
+    // The file has no note at the record asked for.
+    static constexpr int StatusNoSuchNote = 4;
+    // A command that writes refused a file with an unfinished change pending.
+    static constexpr int StatusWriteRefused = 11;
 
     // Writes bytes to a new file in the test's temporary folder and returns its path.
     QString makeFile(const QString& name, const QByteArray& bytes) {
@@ -105,47 +120,55 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");  // part of the text on stderr
-        // Exit statuses: 1 for usage, 2 when the file cannot be opened as a regular file, 3 for a
-        // damaged file, 4 when there is no such note.
         const QString three = fixture("notes-three.kvx");
-        QTest::newRow("no arguments") << QStringList{} << 1 << "Usage: kavrix-cli list FILE";
-        QTest::newRow("unknown command") << QStringList{"drop", three} << 1 << "Usage:";
-        QTest::newRow("show without record") << QStringList{"show", three} << 1 << "Usage:";
-        QTest::newRow("list, extra argument") << QStringList{"list", three, "2"} << 1 << "Usage:";
+        QTest::newRow("no arguments")
+            << QStringList{} << StatusUsage << "Usage: kavrix-cli list FILE";
+        QTest::newRow("unknown command") << QStringList{"drop", three} << StatusUsage << "Usage:";
+        QTest::newRow("show without record")
+            << QStringList{"show", three} << StatusUsage << "Usage:";
+        QTest::newRow("list, extra argument")
+            << QStringList{"list", three, "2"} << StatusUsage << "Usage:";
         QTest::newRow("missing file")
-            << QStringList{"list", dir_.filePath("none.kvx")} << 2 << "No such file or directory";
-        QTest::newRow("a folder") << QStringList{"list", dir_.path()} << 2 << "not a regular file";
+            << QStringList{"list", dir_.filePath("none.kvx")} << StatusNotRead
+            << "No such file or directory";
+        QTest::newRow("a folder")
+            << QStringList{"list", dir_.path()} << StatusNotRead << "not a regular file";
         // A FIFO would make a reader wait for a writer that never comes.
         const QString fifo = dir_.filePath("fifo.kvx");
         ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
-        QTest::newRow("a FIFO") << QStringList{"list", fifo} << 2 << "not a regular file";
+        QTest::newRow("a FIFO")
+            << QStringList{"list", fifo} << StatusNotRead << "not a regular file";
         QTest::newRow("show, a FIFO")
-            << QStringList{"show", fifo, "2"} << 2 << "not a regular file";
+            << QStringList{"show", fifo, "2"} << StatusNotRead << "not a regular file";
         const QString link = dir_.filePath("link.kvx");
         QFile::link(fixture("notes-three.kvx"), link);
         // A symbolic link is refused even though it points at a valid note file.
         QTest::newRow("a link to a note file")
-            << QStringList{"list", link} << 2 << "not a regular file";
+            << QStringList{"list", link} << StatusNotRead << "not a regular file";
         QTest::newRow("show, missing file")
-            << QStringList{"show", dir_.filePath("none.kvx"), "2"} << 2 << "No such file";
+            << QStringList{"show", dir_.filePath("none.kvx"), "2"} << StatusNotRead
+            << "No such file";
         QTest::newRow("record past the last")
-            << QStringList{"show", three, "5"} << 4
+            << QStringList{"show", three, "5"} << StatusNoSuchNote
             << "has no note at record 5: its notes are records 2 to 4.";
         QTest::newRow("the header record")
-            << QStringList{"show", three, "1"} << 4 << "has no note at record 1";
-        QTest::newRow("not a number") << QStringList{"show", three, "two"} << 1
+            << QStringList{"show", three, "1"} << StatusNoSuchNote << "has no note at record 1";
+        QTest::newRow("not a number") << QStringList{"show", three, "two"} << StatusUsage
                                       << "RECORD must be a record number, not 'two'.";
         QTest::newRow("past 16 bits")
-            << QStringList{"show", three, "70000"} << 4 << "has no note at record 70000";
+            << QStringList{"show", three, "70000"} << StatusNoSuchNote
+            << "has no note at record 70000";
         QTest::newRow("file without notes")
-            << QStringList{"show", fixture("notes-no-notes.kvx"), "2"} << 4 << "it has no notes.";
+            << QStringList{"show", fixture("notes-no-notes.kvx"), "2"} << StatusNoSuchNote
+            << "it has no notes.";
         QTest::newRow("not a note file")
-            << QStringList{"list", fixture("notes-not-a-note-file.kvx")} << 3
+            << QStringList{"list", fixture("notes-not-a-note-file.kvx")} << StatusDamaged
             << "is damaged: its size (41 bytes) is not a whole number of 12400-byte records.";
-        QTest::newRow("truncated") << QStringList{"show", fixture("notes-truncated.kvx"), "2"} << 3
-                                   << "is damaged: its size (42200 bytes)";
+        QTest::newRow("truncated")
+            << QStringList{"show", fixture("notes-truncated.kvx"), "2"} << StatusDamaged
+            << "is damaged: its size (42200 bytes)";
         QTest::newRow("count beyond the records")
-            << QStringList{"list", fixture("notes-count-beyond.kvx")} << 3
+            << QStringList{"list", fixture("notes-count-beyond.kvx")} << StatusDamaged
             << "is damaged: its header says the last record is 6, but it holds 3 records.";
     }
     void failures() {
@@ -161,9 +184,9 @@
     }
 
     void negativeHeaderIsDamage() {
-        // A header-only file whose count is negative is damage (3).
+        // A header-only file whose count is negative is damage.
         const CliRun r = runCli({"list", makeFile("negative.kvx", headerBytes(-3))});
-        QCOMPARE(r.status, 3);
+        QCOMPARE(r.status, StatusDamaged);
         QVERIFY(r.err.contains("the last record is -3"));
     }
 
@@ -230,18 +253,21 @@
         for (const bool torn : {false, true}) {
             const char* crash = torn ? "append cut short" : "delete";
             // An empty string marks where the file's path goes, and "OTHER" is replaced by a
-            // second file. Readers exit with 2 and writers with 11.
-            QTest::addRow("list, %s", crash) << QStringList{"list"} << torn << 2;
-            QTest::addRow("show, %s", crash) << QStringList{"show", "", "3"} << torn << 2;
-            QTest::addRow("search, %s", crash) << QStringList{"search", "", "note"} << torn << 2;
+            // second file.
+            QTest::addRow("list, %s", crash) << QStringList{"list"} << torn << StatusNotRead;
+            QTest::addRow("show, %s", crash)
+                << QStringList{"show", "", "3"} << torn << StatusNotRead;
+            QTest::addRow("search, %s", crash)
+                << QStringList{"search", "", "note"} << torn << StatusNotRead;
             QTest::addRow("list as json, %s", crash)
-                << QStringList{"--format", "json", "list"} << torn << 2;
+                << QStringList{"--format", "json", "list"} << torn << StatusNotRead;
             // A writer refuses: the unfinished change is the program's to finish or undo.
             QTest::addRow("merge into it, %s", crash)
-                << QStringList{"merge", "", "OTHER"} << torn << 11;
-            QTest::addRow("add, %s", crash) << QStringList{"add", "", "--title", "x"} << torn << 11;
+                << QStringList{"merge", "", "OTHER"} << torn << StatusWriteRefused;
+            QTest::addRow("add, %s", crash)
+                << QStringList{"add", "", "--title", "x"} << torn << StatusWriteRefused;
             QTest::addRow("set, %s", crash)
-                << QStringList{"set", "", "3", "--title", "x"} << torn << 11;
+                << QStringList{"set", "", "3", "--title", "x"} << torn << StatusWriteRefused;
         }
     }
     void neverFinishesAnUnfinishedChange() {
